The line splitter tests always take every complete line out of the splitter before they hand it the next chunk. A reader that falls behind, so that finished lines are still waiting when more bytes arrive, is therefore not tested, although the splitter's interface allows it. Let the tests also run with a slow reader, both on the small table of chunked inputs and on the large numbered input. They should pin down that the same lines come out in the same order, and that an overlong line is refused only after the good lines ahead of it.

The helper `feed` appends a chunk and then loops on `splitter.next()` until it returns none or throws. When the next chunk arrives, the splitter can therefore hold at most an unfinished line. Complete unread lines never sit in front of newly appended bytes, because the helper has already taken them all out.

That is a real gap, because `LineSplitter` makes no promise that depends on full draining. `append` and `next` are separate calls, and a caller may append twice before reading, or read one line and then append. The class keeps a buffer, a start offset and a count of scanned bytes. Those are the values most likely to go wrong when lines remain unread across an append, and the present tests do not reach that state.

I make the pace of reading a parameter of `feed`: how many lines it takes after each chunk. The constant `kEveryLine` gives the present behaviour, 1 gives a reader that handles a single line per read, and 0 gives one that reads nothing until the whole input is in. After the last chunk the helper always takes everything that remains. Without that final drain, a slow run would end with lines still in the buffer and could not be compared with the expected list.

A boolean that switches between draining each time and draining at the end would be smaller, but it would miss the mixed state in which the start has moved and complete lines are still waiting. A count covers both extremes and the middle with one loop. I also prefer this to a separate hand-written test for the slow reader, because the table already states the expected lines, and those must not depend on how fast they are read. Running the same table at three paces says exactly that.

The existing rows need no new expectations. Take the row with chunks `"ok\n"` and twenty y's, under the limit of 8. Today `feed` gets `"ok"` after the first chunk and the exception after the second. At a pace of 0, both chunks are in the buffer before the first call to `next`, which should return `"ok"`, and the following call should throw. The result is again one line and `tooLong` set.

Most of the present rows either have a single chunk or contain few newlines, so a slower pace changes little for them. I add a row with the chunks `"ab\ncd\nef"`, `"gh\nij\n"` and `"kl\n"`. With the present helper, `"ab"` and `"cd"` are gone before `"gh"` arrives, and only `"ef"` is waiting. At a pace of 1, `"ab"` is taken first, so `"cd"` is still unread when the rest of `"efgh"` is appended behind it. The expected lines are `"ab"`, `"cd"`, `"efgh"`, `"ij"` and `"kl"` at each pace.

That row also checks that the limit applies to one line and not to the unread bytes. At a pace of 0 the buffer collects 17 bytes before anything is read, which is well over the limit of 8, yet no single line is longer than four bytes. The header describes the limit as the length of a line, so no refusal is right here.

The second new row puts nine z's directly behind `"ef\n"` in a second chunk, after `"ab\ncd\n"`. The long line has no newline and is one byte over the limit. Whether the reader is fast or slow, `"ab"`, `"cd"` and `"ef"` should come out before the refusal. This matters to a client, because requests that were complete and valid should not vanish because of what was sent after them. I infer from the documented behaviour of `next` that the splitter judges lines in order; the large input already depends on the buffer as a whole being allowed to exceed the limit.

The checks on a refused splitter stay inside the loop, so they now run after a slow reader too: once `tooLong` is expected, appending `"fine\n"` must still lead to a `ProtocolError`. Each combination of row and pace needs its own splitter, since a refused one cannot be used again. The trace text names the pace as well as the row, because otherwise a failure would not tell which of the three runs produced it.

For the large input I use two paces, `kEveryLine` and 500. The longest line with its newline takes six bytes, so a full chunk of 4093 bytes brings at least 682 lines. Taking 500 leaves a growing number of complete lines unread while the start of the buffer moves forward, which is the situation in which compaction could lose or shift bytes. A pace of 0 would be less useful here, because the start would not move until the last chunk had been appended. The splitter has to be created inside the loop so that each pace begins with an empty buffer, while the chunks are built once and shared.

In the helper, the number of lines left to take is checked before `next` is called, so a pace of 0 makes no call at all between chunks. The `catch` part keeps its checks for the code and for `fatal()`, and an error still ends feeding at once. I pass the pace explicitly at both call sites instead of giving it a default, so that each test states how it reads. The only new headers are `<cstddef>` and `<limits>`, for `std::size_t` and the largest value of that type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,24 @@
   bool tooLong = false;
 };
 
-// Drains all complete lines after each chunk. The first ProtocolError must be a fatal
-// kLineTooLong, and it stops feeding, so later chunks are ignored.
-Split feed(LineSplitter& splitter, const std::vector<std::string>& chunks) {
+// A pace for feed(): no complete line is left unread when the next chunk is appended.
+constexpr std::size_t kEveryLine = std::numeric_limits<std::size_t>::max();
+
+// Takes up to `linesPerChunk` lines after each chunk, so that a small number leaves complete
+// lines unread while more bytes arrive; after the last chunk it takes all that remain. The first
+// ProtocolError must be a fatal kLineTooLong, and it stops feeding, so later chunks are ignored.
+Split feed(LineSplitter& splitter, const std::vector<std::string>& chunks,
+           std::size_t linesPerChunk) {
   Split out;
-  for (const auto& chunk : chunks) {
-    splitter.append(chunk);
+  for (std::size_t at = 0; at < chunks.size(); ++at) {
+    splitter.append(chunks[at]);
+    const bool last = at + 1 == chunks.size();
     try {
-      while (auto line = splitter.next()) out.lines.push_back(*line);
+      for (std::size_t left = last ? kEveryLine : linesPerChunk; left > 0; --left) {
+        const auto line = splitter.next();
+        if (!line) break;
+        out.lines.push_back(*line);
+      }
     } catch (const ProtocolError& error) {
       EXPECT_EQ(error.code(), ErrorCode::kLineTooLong);
       EXPECT_TRUE(error.fatal());
@@ -51,18 +63,29 @@
       {"one byte over, newline present", {std::string(9, 'x') + "\n"}, {}, true},
       {"one byte over, no newline yet", {std::string(5, 'x'), std::string(4, 'x')}, {}, true},
       {"long line after good ones", {"ok\n", std::string(20, 'y')}, {"ok"}, true},
+      {"cut line behind complete ones",
+       {"ab\ncd\nef", "gh\nij\n", "kl\n"},
+       {"ab", "cd", "efgh", "ij", "kl"},
+       false},
+      {"long line behind complete ones",
+       {"ab\ncd\n", "ef\n" + std::string(9, 'z')},
+       {"ab", "cd", "ef"},
+       true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh splitter per case, since one that refused a line stays refused.
-    LineSplitter splitter(8);
-    const Split split = feed(splitter, c.chunks);
-    EXPECT_EQ(split.lines, c.lines);
-    EXPECT_EQ(split.tooLong, c.tooLong);
-    if (c.tooLong) {
-      // Poisoned: nothing more comes out, whatever follows.
-      splitter.append("fine\n");
-      EXPECT_THROW(splitter.next(), ProtocolError);
+  // How fast the reader takes the lines must not change what it gets.
+  for (const std::size_t linesPerChunk : {kEveryLine, std::size_t{1}, std::size_t{0}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", lines per chunk: " + std::to_string(linesPerChunk));
+      // A fresh splitter per run, since one that refused a line stays refused.
+      LineSplitter splitter(8);
+      const Split split = feed(splitter, c.chunks, linesPerChunk);
+      EXPECT_EQ(split.lines, c.lines);
+      EXPECT_EQ(split.tooLong, c.tooLong);
+      if (c.tooLong) {
+        // Poisoned: nothing more comes out, whatever follows.
+        splitter.append("fine\n");
+        EXPECT_THROW(splitter.next(), ProtocolError);
+      }
     }
   }
 }
@@ -70,16 +93,20 @@
 // 16 bytes is far above the longest line, "29999", so the test checks only that lines survive
 // compaction.
 TEST(LineSplitterTest, KeepsLinesIntactWhileItsBufferIsCompacted) {
-  LineSplitter splitter(16);
   std::string many;
   for (int i = 0; i < 30'000; ++i) many += std::to_string(i) + "\n";
   // The chunk boundaries cut lines; the buffer is compacted as the reader moves on.
   std::vector<std::string> chunks;
   // Chunks of 4093 bytes end mid-line in many places.
   for (std::size_t at = 0; at < many.size(); at += 4093) chunks.push_back(many.substr(at, 4093));
-  const Split split = feed(splitter, chunks);
-  ASSERT_EQ(split.lines.size(), 30'000u);
-  for (int i = 0; i < 30'000; ++i) ASSERT_EQ(split.lines[i], std::to_string(i));
+  // A full chunk brings more than 500 lines, so at that pace unread lines pile up.
+  for (const std::size_t linesPerChunk : {kEveryLine, std::size_t{500}}) {
+    SCOPED_TRACE("lines per chunk: " + std::to_string(linesPerChunk));
+    LineSplitter splitter(16);
+    const Split split = feed(splitter, chunks, linesPerChunk);
+    ASSERT_EQ(split.lines.size(), 30'000u);
+    for (int i = 0; i < 30'000; ++i) ASSERT_EQ(split.lines[i], std::to_string(i));
+  }
 }
 
 TEST(DecodeRequestTest, NestingBeyondTheLimitIsRefusedBeforeParsing) {
